Band background colours in the graph settings can only be given as decimal numbers, so a hexadecimal colour such as 0xFFFFC0 gets the whole layout refused. Accept 0x-prefixed colours there too, system colours included, because packed colours are hard to read in decimal.

`build` passes `backValues` and `backColors` through the same `numbers` helper, and that helper knows nothing about which list it reads. It calls `toLongLong(&ok)` without a base, so an entry is read as decimal. For the colour `0xFFFFC0` that call fails, and the fallback for decimal fractions behind it probably rejects the entry as well. `colours` is then empty, and `build` answers "Subscript out of range" although the list has enough entries. The ping window then builds the default layout, so a single hexadecimal colour also costs the user the configured limits and scale.

A colour is a packed value, and its channels are easy to see in hexadecimal but not in decimal. Limits are milliseconds, where hexadecimal has no use, and a stray `0x10` there is more likely a mistake. I therefore tell `numbers` which kind of entry it reads instead of passing base 0 for both lists. Base 0 on every entry would also turn a decimal with a leading zero into octal, which would change how existing settings are read. The new branch requires the `0x` prefix, so the other entries keep their present path.

The sign needs care. The default layout names a system colour by the negative number -2147483624, whose 32 bits are `0x80000018`. Read as a plain positive number, the hexadecimal form would give 2147483672, a different value in `Box::colour`. I read the digits with `toUInt` and convert them to `std::int32_t`, so both spellings give the same value. The byte order is that of the decimal form, with red in the low byte: `0xFFFFC0` becomes 16777152, the other default colour. A bare `0x`, invalid digits or more than 32 bits fail in `toUInt`, and the list is refused.

A test should build with `0x80000018;0xFFFFC0` and expect the band colours -2147483624 and 16777152, the same as from the decimal list. It should also pin that `0x` alone and `0x1FFFFFFFF` are refused as colours, and that `0x10` is still refused as a limit. The graph settings window probably reads the stored colours itself, so whether it copes with a hexadecimal entry still has to be checked.

@@ -26,7 +26,10 @@
 
 namespace {
 
-std::optional<QList<std::int64_t>> numbers(const QString& joined, int count)
+// What a list holds; colours may be written in hexadecimal, limits may not.
+enum class Entry { Limit, Colour };
+
+std::optional<QList<std::int64_t>> numbers(const QString& joined, int count, Entry entry)
 {
     const QStringList items = joined.split(u';');
     if (items.size() < count)
@@ -41,6 +44,15 @@
             continue;
         }
         bool ok = false;
+        // "0x" colours have red in the low byte, like the decimal form. Their 32 bits are taken as signed:
+        // "0xFFFFC0" gives 16777152 and "0x80000018" gives -2147483624, a system colour.
+        if (entry == Entry::Colour && item.startsWith(QStringLiteral("0x"))) {
+            const quint32 bits = item.toUInt(&ok, 0);
+            if (!ok)
+                return std::nullopt;
+            out.append(std::int64_t(std::int32_t(bits)));
+            continue;
+        }
         const qlonglong whole = item.toLongLong(&ok);
         if (ok) {
             out.append(whole);
@@ -69,8 +81,8 @@
         return QStringLiteral("Invalid band count %1").arg(settings.backLevel);
     if (settings.scale < 1 || settings.scale > std::numeric_limits<qint16>::max())
         return QStringLiteral("Invalid graph scale %1%").arg(settings.scale);
-    const auto bounds = numbers(settings.backValues, settings.backLevel);
-    const auto colours = numbers(settings.backColors, settings.backLevel);
+    const auto bounds = numbers(settings.backValues, settings.backLevel, Entry::Limit);
+    const auto colours = numbers(settings.backColors, settings.backLevel, Entry::Colour);
     if (!bounds || !colours)
         return QStringLiteral("Subscript out of range: %1 bands need as many band values and colours")
             .arg(settings.backLevel);
